In the service table, each row's argument count and text argument position are typed in by hand, while its handler picks the same words out by index. Nothing checks that the two agree, so a wrong number in a row compiles and misleads whatever reads the table. For the services that take screen coordinates or a text, the row should follow from the handler itself, so the two cannot drift apart, and those handlers should say plainly what each argument is. Programs must get the same answers as today, and the table must keep its present contents.

Each row of `table` states five things: the number, the name, `arg_count`, `text_arg` and the handler. The handler receives the whole `ServiceArgs` array through the alias `A` and decides for itself which words it uses and what they mean. So the fact that `Print_String` takes three arguments, the last of them a text, is stated twice: once as `3, 2` in its row, and once as `a[0]`, `a[1]` and `a[2]` in `print_string`.

Only a comment above the table connects the two. It says that `text_arg` must name the same argument the handler passes to `c_string`, and gives 2 for `Print_String` as the example. The compiler cannot help, because every handler has the same type whatever it reads. If the row said `3, 1`, the file would build, the service would still draw its text, and only readers of the table would be wrong. Scenario, trace and expectation code all go through `service_table()`, so a wrong row probably shows up as a misleading text or argument list far from its cause.

The signed coordinates have a similar weakness. A coordinate has to go through `s()` to turn 0xFFFFFFFF into -1, and each handler must remember to call it on the right words. In this file the conversion is done correctly today, so this is not a wrong result to repair. But in `s(a[0]), s(a[1]), std::uint16_t(a[2])` the reader has to work out from the conversions which word is a position and which is a colour.

What I want is one place where a service's arguments are described, and the natural place is the parameter list of its handler. If `line` takes four `std::int32_t` parameters, the count is four and the words are signed. If `print_string` takes two `std::int32_t` parameters and then a text, the count is three and the text is at position 2. The type system can supply both numbers, so nobody has to type them.

The public type leaves little freedom. `ServiceHandler` takes a `Board&` and the four words, and `Service` stores a pointer of that type, which the machine presumably calls after `find_service`. I cannot change either of them from here, and I do not need to. A class template `Signature`, specialised on a handler's type, can provide a static `call` with exactly the `ServiceHandler` signature. That function converts the words and passes them to the typed handler. A small `row` function template then builds an ordinary `Service` from it.

I considered keeping the numbers in the rows and checking them with a `static_assert` instead. With handlers that take a raw array there is nothing to check against, because the positions they read are inside their bodies. Once the parameters are typed, the numbers can be computed, and then writing them out as well only to compare them would be wasted effort. A macro that generates the handler and row together would also work, but templates keep the handlers as plain functions that are easy to read.

Texts need their own parameter type, because the adapter has to tell a pointer to text from any other word. `TextArg` holds the string and carries the length limit as a template argument. `file_open` passes 64 to `c_string` today, so its parameter becomes `TextArg<64>`. The other two text handlers rely on the default of `c_string`, which is 4096. A function's default argument cannot be read back from its declaration, so `TextArg` has to repeat that value as its own default, and a comment should say so.

The unreadable text is the case most likely to change by accident. All three text handlers do nothing and answer 0 when `c_string` returns nothing. For `File_Open` this matters more than it seems: `files.open` is not called at all in that case, and a failed `open` would close the file that was open. The adapter therefore has to skip the handler completely, not call it with an empty string. I do this once in `run`: if any argument could not be read, it returns 0 before the handler runs. The three separate tests in the handlers then go away.

As a first example, take `Line` called with the words 0xFFFFFFFF, 10, 20 and 30. Today `s(a[0])` gives -1, and `lcd.line` receives -1, 10, 20, 30. Under the new code `read_arg<std::int32_t>` converts the same word to -1 and `line` passes on the same four values. The row holds 4 and -1 in both cases, but the 4 now comes from the number of parameters, and the -1 from the fact that none of them is a text.

As a second example, take `File_Open` with a pointer of 0, which is in neither RAM nor the frame buffer. Today `c_string(0, 64)` returns nothing and the handler answers 0 without touching the file store. Under the new code `read_arg<TextArg<64>>` returns an empty optional, `run` returns 0, and `file_open` is never entered. The program sees the same word, and a file that was open before the call stays open.

I limit this to the eight services that take coordinates or a text: `Print_String`, `Put_Image`, `Put_Pixel`, `Line`, `Rectangle`, `Box`, `File_Open` and `Term_Print_String`. These are the ones where a word needs interpreting before use, or where `text_arg` is not -1. Handlers that use plain unsigned words, such as `set_color`, gain much less from it, and their rows can stay written out, because both forms produce a `Service`. After this no coordinate goes through `s()`, so that helper goes and its explanation moves to the conversion in `read_arg`.

Two limits should be enforced by the compiler. A call carries four words, so a handler with five parameters would read past the array; a `static_assert` against the size of `ServiceArgs` prevents that. A row also has room for only one text position, so a handler with two `TextArg` parameters is rejected as well. `read_arg` accepts only the signed and unsigned 32-bit types besides texts, so that a `std::uint16_t` parameter cannot silently cut a word. `put_pixel` therefore takes its colour as a full word and keeps its explicit cast.

There is little cost at run time. Each typed service gets its own instantiation of `call`, so the conversions are fixed at compile time and a call goes through the same single pointer in the row. The text is moved from the optional into the handler's parameter instead of being copied. The arguments may be read in any order, which is harmless because reading a word or a text from guest memory changes nothing on the board.

A test should pin the eight rows to their present values, in particular 3 and 2 for `Print_String`, and 1 and 0 for both `File_Open` and `Term_Print_String`. It should also call a text service with a bad pointer and expect 0, with nothing drawn or printed. For `File_Open` it is worth opening a file first, passing a bad name pointer, and checking that `File_Read` still delivers bytes. A coordinate of 0xFFFFFFFF in `Box` or `Put_Pixel` covers the signed conversion. The rule that numbers must be unique is a separate matter, and its comment stays.

@@ -4,10 +4,17 @@
  * raw 32-bit argument words and returns the word that answers the call. Handlers keep no state of
  * their own: what they change lives in the Board's parts. None of them waits or moves the clock; a
  * delay only leaves its deadline in wait_until.
+ *
+ * A handler that takes coordinates or a text declares them as typed parameters. An adapter made
+ * from its signature reads the raw words for it, and its table row is derived from them too.
  */
 #include "services.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace boardsim {
 
@@ -15,11 +22,85 @@
 
 using A = const ServiceArgs&;
 
-// Coordinates arrive as unsigned words but may be negative: 0xFFFFFFFF becomes -1, a place just
-// off the screen rather than one far to the right.
-std::int32_t s(std::uint32_t v)
-{
-    return std::int32_t(v);
+// A handler's parameter that is a NUL-terminated text. The program passes its address, and the NUL
+// must come within MaxLength bytes. The default repeats the one of c_string.
+template <std::uint32_t MaxLength = 4096>
+struct TextArg {
+    static constexpr std::uint32_t max_length = MaxLength;
+    std::string value;
+};
+
+template <typename T>
+constexpr bool is_text = false;
+template <std::uint32_t MaxLength>
+constexpr bool is_text<TextArg<MaxLength>> = true;
+
+// One argument word as a handler's parameter of type T; nothing when T is a text and none can be
+// read at that address.
+template <typename T>
+std::optional<T> read_arg(Board& b, std::uint32_t word)
+{
+    if constexpr (is_text<T>) {
+        if (auto text = b.memory.c_string(word, T::max_length))
+            return T{std::move(*text)};
+        return std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>,
+                      "a parameter is a signed word, an unsigned word or a text");
+        // Coordinates arrive as unsigned words but may be negative: 0xFFFFFFFF becomes -1, a place
+        // just off the screen rather than one far to the right.
+        return T(word);
+    }
+}
+
+// What the type of a handler with typed parameters says about its service, and the function that
+// calls it with the raw words.
+template <auto Handler>
+struct Signature;
+
+template <typename... Params, std::uint32_t (*Handler)(Board&, Params...)>
+struct Signature<Handler> {
+    static_assert(sizeof...(Params) <= std::tuple_size_v<ServiceArgs>, "too many parameters for a call");
+    static_assert((int(is_text<Params>) + ... + 0) <= 1, "a table row can name only one text");
+
+    static constexpr int arg_count = int(sizeof...(Params));
+
+    static constexpr int text_arg()
+    {
+        constexpr std::array<bool, sizeof...(Params)> text{is_text<Params>...};
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i])
+                return int(i);
+        return -1;
+    }
+
+    static std::uint32_t call(Board& b, A a)
+    {
+        return unpack(b, a, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    template <std::size_t... I>
+    static std::uint32_t unpack(Board& b, A a, std::index_sequence<I...>)
+    {
+        return run(b, read_arg<Params>(b, a[I])...);
+    }
+
+    static std::uint32_t run(Board& b, std::optional<Params>... args)
+    {
+        // Without its text the service does nothing at all, and the call still answers 0.
+        if (!(args.has_value() && ...))
+            return 0;
+        return Handler(b, std::move(*args)...);
+    }
+};
+
+// The table row of a service whose handler has typed parameters.
+template <auto Handler>
+constexpr Service row(std::uint32_t number, std::string_view name)
+{
+    using Sig = Signature<Handler>;
+    return {number, name, Sig::arg_count, Sig::text_arg(), Sig::call};
 }
 
 // The bytes [addr, addr + length) as far as they lie in RAM; nothing when
@@ -75,11 +156,9 @@
     return 0;
 }
 
-std::uint32_t print_string(Board& b, A a)
-{
-    // When c_string yields no text, nothing is drawn and the call still answers 0.
-    if (auto text = b.memory.c_string(a[2]))
-        b.text.print(s(a[0]), s(a[1]), *text);
+std::uint32_t print_string(Board& b, std::int32_t x, std::int32_t y, TextArg<> text)
+{
+    b.text.print(x, y, text.value);
     return 0;
 }
 
@@ -89,34 +168,34 @@
     return 0;
 }
 
-std::uint32_t put_image(Board& b, A a)
+std::uint32_t put_image(Board& b, std::int32_t x, std::int32_t y, std::uint32_t record)
 {
     // The record is read only as far as it lies in memory.
-    b.lcd.put_image(s(a[0]), s(a[1]), b.memory.bytes_up_to(a[2], UINT32_MAX));
-    return 0;
-}
-
-std::uint32_t put_pixel(Board& b, A a)
-{
-    b.lcd.set_pixel(s(a[0]), s(a[1]), std::uint16_t(a[2]));
-    return 0;
-}
-
-std::uint32_t line(Board& b, A a)
-{
-    b.lcd.line(s(a[0]), s(a[1]), s(a[2]), s(a[3]));
-    return 0;
-}
-
-std::uint32_t rectangle(Board& b, A a)
-{
-    b.lcd.rectangle(s(a[0]), s(a[1]), s(a[2]), s(a[3]));
-    return 0;
-}
-
-std::uint32_t box(Board& b, A a)
-{
-    b.lcd.box(s(a[0]), s(a[1]), s(a[2]), s(a[3]));
+    b.lcd.put_image(x, y, b.memory.bytes_up_to(record, UINT32_MAX));
+    return 0;
+}
+
+std::uint32_t put_pixel(Board& b, std::int32_t x, std::int32_t y, std::uint32_t colour)
+{
+    b.lcd.set_pixel(x, y, std::uint16_t(colour));
+    return 0;
+}
+
+std::uint32_t line(Board& b, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    b.lcd.line(x1, y1, x2, y2);
+    return 0;
+}
+
+std::uint32_t rectangle(Board& b, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    b.lcd.rectangle(x1, y1, x2, y2);
+    return 0;
+}
+
+std::uint32_t box(Board& b, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    b.lcd.box(x1, y1, x2, y2);
     return 0;
 }
 
@@ -125,10 +204,9 @@
     return b.touch.reading();
 }
 
-std::uint32_t file_open(Board& b, A a)
-{
-    auto name = b.memory.c_string(a[0], 64);
-    return name ? b.files.open(*name) : 0;
+std::uint32_t file_open(Board& b, TextArg<64> name)
+{
+    return b.files.open(name.value);
 }
 
 // The program gets 0, not a byte count. A buffer that starts outside RAM becomes an empty span, so
@@ -165,15 +243,15 @@
     return 0;
 }
 
-std::uint32_t term_print_string(Board& b, A a)
-{
-    if (auto text = b.memory.c_string(a[0]))
-        b.terminal.print(*text);
+std::uint32_t term_print_string(Board& b, TextArg<> text)
+{
+    b.terminal.print(text.value);
     return 0;
 }
 
 // Each number must be unique, since a repeated one would silently resolve to its later row.
-// text_arg must name the same argument the handler passes to c_string, as 2 does for Print_String.
+// row<> takes the argument count and the text's position from the handler's parameters. The rows
+// written out in full state their count by hand, and none of their handlers takes a text.
 constexpr std::array<Service, 42> table{{
     {5, "Reset", 0, -1, reset},
     {7, "Service_7", 0, -1, nothing},
@@ -181,21 +259,21 @@
     {12, "Delay_Short", 1, -1, delay_short},
     {100, "Fill_Screen", 1, -1, fill_screen},
     {120, "Set_Font", 3, -1, set_font},
-    {122, "Print_String", 3, 2, print_string},
+    row<print_string>(122, "Print_String"),
     {140, "Set_Color", 1, -1, set_color},
-    {142, "Put_Image", 3, -1, put_image},
-    {144, "Put_Pixel", 3, -1, put_pixel},
+    row<put_image>(142, "Put_Image"),
+    row<put_pixel>(144, "Put_Pixel"),
     {146, "Service_146", 2, -1, nothing},
-    {148, "Line", 4, -1, line},
-    {150, "Rectangle", 4, -1, rectangle},
+    row<line>(148, "Line"),
+    row<rectangle>(150, "Rectangle"),
     {152, "Service_152", 2, -1, nothing},
-    {154, "Box", 4, -1, box},
+    row<box>(154, "Box"),
     {272, "Get_Touch", 1, -1, get_touch},
     {300, "Service_300", 1, -1, nothing},
     {320, "Service_320", 1, -1, nothing},
     {350, "Service_350", 3, -1, nothing},
     {352, "Service_352", 3, -1, nothing},
-    {400, "File_Open", 1, 0, file_open},
+    row<file_open>(400, "File_Open"),
     {402, "File_Read", 2, -1, file_read},
     {404, "Service_404", 2, -1, nothing},
     {500, "Read_Adc", 1, -1, read_adc},
@@ -214,7 +292,7 @@
     {630, "Service_630", 1, -1, nothing},
     {632, "Service_632", 1, -1, nothing},
     {634, "Service_634", 1, -1, nothing},
-    {636, "Term_Print_String", 1, 0, term_print_string},
+    row<term_print_string>(636, "Term_Print_String"),
     {950, "Service_950", 2, -1, nothing},
     {952, "Service_952", 2, -1, nothing},
 }};
